Moving a value between the common and language property managers can lose data. If the destination set merely inherits a value of that name, the moved text is dropped from the source and stored nowhere. A moved value also forgets its default and its transient mark, so a value meant to stay out of the file becomes one that gets saved. And when the source set only inherits the value, a set without values of its own is removed although it gave nothing up. A move should keep the text, the default and the transient mark, and leave such an inheriting source set in place.

move_property takes a value from the set set_name in one special manager and puts it into the set of the same name in the other. It reads the text, calls remove_property on the source set, removes that set if its property_map is empty, then finds or creates the destination set and adds a fresh Property there if a lookup finds nothing. The skin and the property holders go through this function, and the application saves both managers, so whatever is lost in a move can also be missing from the files afterwards.

The trouble starts with Properties::property(). It answers with the set's own property first and otherwise falls back to the sets it inherits. The present code treats any non-null answer as if the set held the value itself, on both sides of the move. That is harmless for sets that inherit nothing, but wrong in two different ways once inheritance is involved.

On the destination side it loses text. Say the language set "panel" holds "title" with the text "Start", and the common set "panel" has no title but inherits a set whose title is "Menu". With to_common true, the present code copies "Start" and removes it from the language set. Then to->property("title") finds the inherited "Menu", so nothing is added. "Start" is now in neither manager, and a lookup in the common "panel" gives "Menu". With the new condition, the property found belongs to another set, so "panel" gets its own title with "Start", and the lookup gives "Start" because a set's own property comes before the inherited ones.

On the source side it removes a set that gave up nothing. Suppose the language "panel" has no properties of its own and inherits "title" and "width". Moving "title" finds the inherited property, and remove_property has no property of that name to take out of "panel". The property_map was empty from the start, so the set is removed. Removing a set breaks its inheritance both ways, so a later move of "width" finds no "panel" and returns early. In the new code, own is false here, the set stays, and the second move still finds its value.

The third loss is independent of inheritance. The destination property is constructed from a name and a text alone, and a new Property starts with no default and not transient. A source value "7" with the default "5" and the transient mark therefore arrives as plain "7": has_default() is false, and since transient properties are the ones left out on saving, it now qualifies to be written. I read the text, the default and the mark into a MovedProperty before the removal and put them on the new property, so "7" arrives with its default "5" and stays transient.

To tell own from inherited I compare property->owner() with the set. Searching property_map() by name would also work, but the pointer from property() is already at hand, and its owner answers the question directly. The two cases need different tests at the destination. An own value has just left its only place, so only the destination's own value may stand in for it, which keeps the rule that a value already there retains its text. An inherited value still sits in the set that owns it, so I keep the present rule and copy it only if the lookup finds nothing at all. Refusing to move inherited values would be stricter, but callers get a copy of that text today, and I do not want to take it away.

Another way would be to hand the same Property object over to the destination set. I decide against it because the object also carries the reference mark, which says that its owner inherits the set named by the value. The destination set need not inherit that set, so the mark could be false there. A copy leaves it behind, as the present code does. I set the default and the transient mark after add_property, so that the property already has its owner; I still have to check that neither setter does more than store its state and perhaps mark the manager modified.

Two details of the removal stay on purpose. remove_property is still called for an inherited value, because it also drops the updaters registered under that name on the source set, and keeping them would leave a holder listening in the wrong manager. A set whose last own value moves out still leaves its manager, even if it inherits others, since that is what the function promises.

Tests should pin down the "Start" over "Menu" case by checking the owner as well as the text, and should check that a destination's own value still wins. A value with a default and the transient mark should arrive with both, and a plain value with neither. For an inherited source value, the text should be copied to the destination, the inheriting set should still be found in the source manager, and the value should remain in the set that owns it. Running the last two groups in both directions of to_common is cheap and covers both choices of source.

@@ -1,7 +1,8 @@
 /*
  * Looks managers up by id through one process-wide selecter pointer; the common and language
  * lookups are the same call with fixed ids. move_property() builds on them to take a value out of
- * one of the two and put it in the other. Separately, a registry maps set and value names to
+ * one of the two and put it in the other, along with its default and its transient mark; it tells
+ * a set's own value from an inherited one. Separately, a registry maps set and value names to
  * selecters, and it has to be created before it can be filled.
  */
 #include "src/quern/loom/property_managers.h"
@@ -20,9 +21,37 @@
 // be replaced by null first.
 PropertyManagerSelecter* g_selecter = nullptr;
 
+// Properties::property() also answers from the inherited sets; the owner tells the two apart.
+// False for a null property.
+bool owns(const properties::Properties& set, const properties::Property* property) {
+  return property && property->owner() == &set;
+}
+
 std::unique_ptr<ValueSelecterRegistry>& registry_slot() {
   static std::unique_ptr<ValueSelecterRegistry> registry;
   return registry;
+}
+
+// What a property keeps when it moves to the other manager. The reference mark stays behind: it
+// says that the owner inherits the set named by the value, and the destination set need not.
+struct MovedProperty {
+  std::string text;
+  std::string default_text;
+  bool has_default;
+  bool transient;
+};
+
+MovedProperty read_property(const properties::Property& property) {
+  return {property.value(), property.default_value(), property.has_default(), property.is_transient()};
+}
+
+// The set must not hold the name itself yet. The default and the mark come after the addition, so
+// that the property has its owner by then.
+void write_property(properties::Properties& set, const std::string& name, const MovedProperty& moved) {
+  const auto property = std::make_shared<properties::Property>(name, moved.text);
+  set.add_property(property);
+  if (moved.has_default) property->set_default(moved.default_text);
+  if (moved.transient) property->set_transient(true);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   return common ? common_property_manager() : lang_property_manager();
 }
 
+// A value that the source set only inherits is copied: the set that owns it keeps it, and the
+// inheriting set stays in the source manager.
 void move_property(const std::string& set_name, const std::string& value_name, bool to_common) {
   properties::PropertyManager* source = property_manager_for(!to_common);
   properties::PropertyManager* destination = property_manager_for(to_common);
@@ -53,13 +84,20 @@
   if (!value) return;
   // Copied before the removal, which may free the property. With to_common true the source is the
   // language manager.
-  const std::string text = value->value();
+  const MovedProperty moved = read_property(*value);
+  const bool own = owns(*from, value);
+  // Called for an inherited value too, since it also drops the updaters registered under the name.
   from->remove_property(value_name);
-  // `from` must not be used after this, since its set may be gone.
-  if (from->property_map().empty()) source->remove_properties(set_name);
+  // A set that only inherited the value gave nothing up, and removing it would cut it off from the
+  // sets it inherits. `from` must not be used after this, since its set may be gone.
+  if (own && from->property_map().empty()) source->remove_properties(set_name);
   properties::Properties* to = destination->find_properties(set_name);
   if (!to) to = destination->create_properties(set_name);
-  if (!to->property(value_name)) to->add_property(std::make_shared<properties::Property>(value_name, text));
+  // The source set's own value has just left its only place, so nothing but the destination's own
+  // value may stand in for it. An inherited one is still in its set, so any value found will do.
+  const properties::Property* present = to->property(value_name);
+  const bool missing = own ? !owns(*to, present) : !present;
+  if (missing) write_property(*to, value_name, moved);
 }
 
 ValueSelecterRegistry* value_selecter_registry() { return registry_slot().get(); }
